Simplify the guarded page helper used by the display tests. The four system wrappers are written out in full once for POSIX and again for Windows, so their signatures exist twice and notes on their behaviour sit beside only one version. The allocation function also computes the trailing guard's address separately from the usable end, frees the mapping through its own failure path, and spells out the empty record by hand, as the release function does. State each of these once. Layout, failure messages and results must stay the same on both platforms, because tests rely on them.

The platform section currently consists of two parallel halves under a single `#if defined(_WIN32)`. Each half defines `page_size`, `reserve`, `forbid` and `unreserve`, and only the bodies really differ. Any change to a signature or to what a wrapper promises therefore has to be made twice, and a build on one platform compiles only one of the two copies.

The comments show the cost of that split. The sentence saying that any read or write inside the range faults after `forbid` stands only above the POSIX version, although `PAGE_NOACCESS` is there for the same purpose. The promise that callers can test for null on both platforms is written inside the POSIX `reserve`, next to `MAP_FAILED`, while the Windows `reserve` says nothing. These are contracts of the wrapper, so they belong above a single definition.

`guarded_pages_allocate` repeats itself in a similar way. It passes `first + page + usable` to `forbid` for the trailing guard, and later sets `pages.begin` to `first + page` and `pages.end` to `pages.begin + usable`. Those are the same address computed twice, and the comment above the check has to explain that the trailing guard starts exactly at end. If someone changed one expression and forgot the other, the guard would no longer sit where the record says the usable bytes stop, which is the one property this helper exists to provide.

There is also a second cleanup path. When `forbid` fails, the function calls `unreserve(reservation, total)` and returns a record that is still empty. `guarded_pages_release` already does the same job for a filled record: it frees the reservation if there is one, then resets every field. The empty record itself is written as `{nullptr, nullptr, nullptr, 0}` in both functions, so its field order is repeated by hand.

For the wrappers, I give each one a single definition and put the platform condition inside its body. The price is four small conditionals instead of one large one. I accept that because each conditional covers only a few lines, and the two system calls that must behave alike then stand next to each other. Moving the halves into separate platform files would keep the duplicated signatures and would reach beyond this helper, so I do not consider it a simplification.

One detail needs care in the merged `unreserve`. Today the Windows version leaves its second parameter unnamed, because `VirtualFree` with `MEM_RELEASE` takes a size of zero. The shared signature must name `bytes` for `munmap`, so on Windows the name would go unused and could raise a warning. I mark the parameter `[[maybe_unused]]`, which fits because the nested namespace syntax already requires C++17. The explanation of the zero size moves next to the `VirtualFree` call.

In the allocation function, I fill the record as soon as each value is known. The result of `reserve` goes straight into `pages.reservation`; if it is null, the record is still entirely empty and can be returned as it is. Otherwise I set the size, `begin` and `end`, and then protect one page at `pages.reservation` and one page at `pages.end`. The trailing guard then follows the recorded end by construction.

If protection fails, I record the same test failure and hand the record to `guarded_pages_release`. Its reset matters here, because by that point `begin` and `end` are already set, and returning them would give the caller pointers into freed memory. Once the release has run, both the success and failure cases reach the same `return pages`. The order also stays the same: the failure is recorded before the mapping is freed.

Take a request for 100 bytes with 4096-byte pages, and suppose the mapping starts at 0x10000. `usable` is 4096 and `total` is 12288. The present code protects the pages at 0x10000 and at 0x10000 + 0x1000 + 0x1000, which is 0x12000, and then records `begin` as 0x11000 and `end` as 0x12000. The new code records the same `begin` and `end` first, and then protects 0x10000 and 0x12000. The caller receives identical fields in both cases.

Now suppose the second `forbid` fails for that same mapping. Today `unreserve` receives 0x10000 and 12288, and the returned record holds three null pointers and a size of zero. With the shared path, `guarded_pages_release` sees a non-null reservation, passes the same address and size to `unreserve`, and then resets the record to the same empty values. The empty braces value-initialize the aggregate, so its pointers become null and its size becomes zero without listing the fields.

Callers need no change. The pixel converter tests allocate `4 * max_count` bytes for a source and a destination and release both, while the present rows tests allocate `size` bytes and release the result. Both function signatures stay as they are. Releasing twice also remains harmless, because the reset still clears `reservation`, and the null check in the release function then skips the second free.

A test of the helper should pin down that `end - begin` is a whole number of pages covering the request, that `begin` lies one page after `reservation`, and that `reservation_size` exceeds the usable size by two pages. It could also release a record twice and expect empty fields each time. A refused protection call is hard to provoke portably, so that path mostly has to be checked by reading it. Since each platform compiles only its own branches, the result should be built on both POSIX and Windows.

@@ -20,53 +20,47 @@
     return (bytes + page - 1) / page * page;
 }
 
+std::size_t page_size() {
 #if defined(_WIN32)
-
-std::size_t page_size() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwPageSize;
+#else
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
 }
 
+// Gives null when the system refuses, so callers test one value on both platforms.
 void* reserve(std::size_t bytes) {
+#if defined(_WIN32)
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-}
-
-bool forbid(void* address, std::size_t bytes) {
-    DWORD previous = 0;
-    return VirtualProtect(address, bytes, PAGE_NOACCESS, &previous) != 0;
-}
-
-// MEM_RELEASE needs a size of zero and the base address VirtualAlloc returned, so the byte count
-// goes unused here.
-void unreserve(void* address, std::size_t) {
-    VirtualFree(address, 0, MEM_RELEASE);
-}
-
 #else
-
-std::size_t page_size() {
-    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-}
-
-void* reserve(std::size_t bytes) {
     void* address =
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // mmap reports failure with MAP_FAILED rather than null, so it is mapped to nullptr and
-    // callers test one value on both platforms.
+    // mmap reports failure with MAP_FAILED rather than null.
     return address == MAP_FAILED ? nullptr : address;
+#endif
 }
 
 // After this, any read or write inside the range faults.
 bool forbid(void* address, std::size_t bytes) {
+#if defined(_WIN32)
+    DWORD previous = 0;
+    return VirtualProtect(address, bytes, PAGE_NOACCESS, &previous) != 0;
+#else
     return mprotect(address, bytes, PROT_NONE) == 0;
+#endif
 }
 
-void unreserve(void* address, std::size_t bytes) {
+void unreserve(void* address, [[maybe_unused]] std::size_t bytes) {
+#if defined(_WIN32)
+    // MEM_RELEASE needs a size of zero and the base address VirtualAlloc returned, so the byte
+    // count goes unused here.
+    VirtualFree(address, 0, MEM_RELEASE);
+#else
     munmap(address, bytes);
+#endif
 }
-
-#endif
 
 }  // namespace
 
@@ -76,25 +70,22 @@
     // 4096-byte pages gives usable 4096 and total 12288.
     const std::size_t usable = round_up(bytes == 0 ? 1 : bytes, page);
     const std::size_t total = usable + 2 * page;
-    GuardedPages pages{nullptr, nullptr, nullptr, 0};
-    void* reservation = reserve(total);
-    if (reservation == nullptr) {
+    GuardedPages pages{};
+    pages.reservation = reserve(total);
+    if (pages.reservation == nullptr) {
         ADD_FAILURE() << "cannot map " << total << " bytes";
         return pages;
     }
-    auto* first = static_cast<unsigned char*>(reservation);
+    pages.reservation_size = total;
     // The layout is guard page, usable pages, guard page, so the trailing guard starts exactly at
     // end.
-    if (!forbid(first, page) || !forbid(first + page + usable, page)) {
+    pages.begin = static_cast<unsigned char*>(pages.reservation) + page;
+    pages.end = pages.begin + usable;
+    if (!forbid(pages.reservation, page) || !forbid(pages.end, page)) {
         ADD_FAILURE() << "cannot protect the guard pages";
-        // The whole reservation is freed and the empty result returned.
-        unreserve(reservation, total);
-        return pages;
+        // Frees the whole reservation and empties the record that is returned.
+        guarded_pages_release(pages);
     }
-    pages.begin = first + page;
-    pages.end = pages.begin + usable;
-    pages.reservation = reservation;
-    pages.reservation_size = total;
     return pages;
 }
 
@@ -103,7 +94,7 @@
         unreserve(pages.reservation, pages.reservation_size);
     }
     // Resetting every field makes a second release do nothing.
-    pages = GuardedPages{nullptr, nullptr, nullptr, 0};
+    pages = GuardedPages{};
 }
 
 }  // namespace quenlixor::test_support
